Destroying a LineServer while it is still pacing out a reply, either as segments with a gap between them or byte by byte, blocks until the whole reply is written. A test that uses a long gap to provoke a client timeout pays for every remaining gap at teardown. Destruction should drop the rest of such a reply and finish promptly. Paced replies from a live server must keep their bytes and gaps.

The destructor calls quit() and then wait(). quit() only tells the event loop to end once control returns to it, but a paced reply is written inside a single slot call. The segment branch sleeps for the full reply.gapMs before each segment after the first, and the dribble branch sleeps 300 microseconds after each byte. Neither loop looks at whether the server is going away, so wait() sits through everything that is left.

Take a reply of three segments with gapMs at 2000, and a server destroyed 100 ms after the first segment goes out. At present the destructor blocks for roughly 3900 ms and the other two segments are still written. With the change, the pause notices the request within about 10 ms, the slot returns, and only the first segment has been sent. A dribbled reply of 1000 bytes costs at least 300 ms today if destruction begins at its start; afterwards it stops before the next byte.

QThread already has a flag for this purpose, so the destructor calls requestInterruption() ahead of quit(), and the writing code checks isInterruptionRequested(). The order matters: with quit() first, the flag would be set slightly later for no benefit. The other route is to schedule each segment with a timer, so that the event loop stays free during a gap. That would also need a way to hold back later request lines on the same connection until the reply is complete, which is a lot of machinery for a test helper. Checking the flag keeps the writing sequential and needs nothing new in the class declaration.

A single long msleep cannot be woken by the flag, so the gap has to be slept in short slices. Subtracting a nominal slice from a counter would let the overshoot of each sleep add up and stretch the gap, particularly on systems with a coarse timer. I therefore measure against a QDeadlineTimer: a live server pauses for at least gapMs, as it does now, and overshoots by at most about one sleep. The helper checks the flag once more after the deadline, so a request that arrives during the last slice still stops the next segment. Segments with gapMs at 0 have no pause and are still written in one go. An abandoned reply returns from the slot directly, so request lines still waiting in the buffer are not answered either, which is right when the server is being destroyed. The client simply gets a truncated reply.

A test should send a request answered by several segments with a gap of some seconds, wait until segmentsWritten() reaches 1, destroy the server, and check that this takes far less than one gap and that the client received only the first segment. A second case should do the same with a long dribbled reply. A third should keep the server alive and check that all segments arrive, with at least gapMs between them.

@@ -7,10 +7,30 @@
  */
 #include "lineserver.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Sleeps for ms milliseconds, in slices short enough to notice an interruption request on thread
+// soon after it is made. Returns false when there was one, true when the pause ran its course.
+bool pauseUnlessInterrupted(const QThread& thread, int ms)
+{
+    constexpr qint64 sliceMs = 10;
+    // A deadline rather than a count of slices, so that late wake-ups do not add up.
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (thread.isInterruptionRequested())
+            return false;
+        QThread::msleep(qMin<qint64>(deadline.remainingTime(), sliceMs));
+    }
+    return !thread.isInterruptionRequested();
+}
+
+} // namespace
 
 LineServer::LineServer(Handler handler)
     : m_handler(std::move(handler))
@@ -22,6 +42,9 @@
 
 LineServer::~LineServer()
 {
+    // quit() alone takes effect only once a reply being paced out is complete; the interruption
+    // request makes run() drop the rest of it.
+    requestInterruption();
     quit();
     wait();
 }
@@ -100,14 +123,18 @@
                     // reply has no bytes, so nothing is written.
                     if (!reply.segments.isEmpty()) {
                         for (int i = 0; i < reply.segments.size(); ++i) {
-                            if (i > 0 && reply.gapMs > 0)
-                                QThread::msleep(reply.gapMs);
+                            // Interrupted by the destructor: the rest of the reply and any lines
+                            // still buffered are dropped.
+                            if (i > 0 && reply.gapMs > 0 && !pauseUnlessInterrupted(*this, reply.gapMs))
+                                return;
                             socket->write(reply.segments.at(i));
                             socket->flush();
                             ++m_segmentsWritten;
                         }
                     } else if (reply.dribble) {
                         for (char c : reply.bytes) {
+                            if (isInterruptionRequested())
+                                return;
                             socket->write(&c, 1);
                             socket->flush();
                             QThread::usleep(300);
